The UiQueue tests have at most one job posting updates at a time, and the case for an object that is gone makes its updates on the UI thread. Please cover several jobs that report at once, where each job's updates must all arrive in that job's own order. Also cover a job whose updates are partly for an object destroyed before they run, mixed with updates from the UI thread. A test that gives up at a failed assertion should also no longer leave its job's thread behind, because that thread uses the test's locals.

UiQueue exists to carry updates from a job's thread to the UI thread, so threads are where its tests should press hardest. The present cases use one job at most. In the first one, a single thread posts 1000 updates, alternating between the objects first and second, and the test then checks that seen holds 1000 entries. That pins down the order of one producer, but it says nothing about several producers that post at the same moment.

The second gap concerns objects that are gone. The existing case for it posts for kept, resets gone and flushes, with everything on the UI thread. In the program, the more likely situation is that a job posts an update for an object and the UI thread destroys that object before the update runs. The order between updates from the UI thread and updates from a job also deserves a direct check while all of them are still pending.

Before I add more threads, the way the tests own them needs attention. Both tests with a job hold a raw QThread* and release it with delete job near the end. In the message box case, job->wait() and delete job come after ASSERT_TRUE on waitFor, and a failing ASSERT_TRUE returns from the test function at once. Neither line then runs, so the QThread object leaks.

Take a concrete failure: seen reaches only 3 entries and waitFor gives up after its default of 10000 ms. With the present lines the test returns immediately, and queue, context and seen are destroyed. If the job has been started and has not ended, it can still call queue.post on a destroyed queue, which could bring down later tests and hide the real failure. With an owner that waits in its destructor, the same failure still reports the assertion, but the thread has ended before those locals go.

I therefore introduce a small struct Job that holds the QThread in a std::unique_ptr and waits for it in its destructor. The destructor body runs before the member is destroyed, so the QThread is deleted only once it has ended. Waiting on a thread that was never started returns at once in Qt. This matters for the message box case, where the job is started from inside an update that might never run.

Declaration order is part of the contract, because locals are destroyed in reverse. A Job has to be declared after everything its work refers to, and I state that in the comment above the struct. In the message box case job already comes after seen, so the order there is right. In the new case with several jobs, the vector of jobs is the last local declared, for the same reason.

An alternative is to keep the raw pointers and move the wait and the delete ahead of each assertion. That works for a single thread, but it depends on every future test remembering it, and four threads would need a cleanup loop as well. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on after a condition it depends on has failed. A destructor covers each way out without touching the checks.

The loop that calls wait(1) and then processEvents moves into a member named finish, because the case with several jobs needs the same behaviour. The first test still starts its job, handles events until the job ends and then calls queue.flush(), so its checks see the same sequence as before. The one difference is that the thread object is deleted at the end of the test instead of right after the flush.

For several jobs I use four threads that each post the numbers 0 to 499 for one shared context. Each update appends its number to the list of its own job. I do not expect any order between the jobs, since the scheduler decides that. What must hold is that each list equals 0 to 499 exactly, so one comparison catches an update that is lost, run twice or moved. If job 2 posts 7 and then 8, its list must show 7 before 8, whatever the other jobs post in between.

The case for a destroyed object has to be deterministic, so it must not handle events while the job runs. It therefore waits on the thread directly instead of calling finish. The UI thread posts "before", the job posts "gone" and "from the job", and the UI thread posts "after" once the job has ended. At that point seen must be empty, because the UI thread has run neither its event loop nor flush. Then gone is reset and the queue is flushed, which must give "before", "from the job", "after". The wait that precedes the last post fixes the order of the posts, so the expected list does not depend on timing.

These expectations should hold for UiQueue as it is, since the tests already require one order across two objects and already let the UI thread and a job post to the same queue. I still have to check that post takes its lock for every caller and never waits for the UI thread, because the case that waits without handling events relies on the latter. The standard headers for std::function, std::move and std::vector are included explicitly, so the test does not depend on what TestEnv.h happens to pull in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using kv::UiQueue;
 
@@ -25,6 +28,22 @@
     }
 };
 
+// A job's thread, waited for on every way out of a test, a failed assertion too. Declare it
+// after all that its work refers to, so that it ends before they go.
+struct Job {
+    std::unique_ptr<QThread> thread;
+
+    explicit Job(std::function<void()> work) : thread(QThread::create(std::move(work))) {}
+    ~Job() { thread->wait(); }
+
+    void start() { thread->start(); }
+    // Handles events until the job ended.
+    void finish() {
+        while (!thread->wait(1))
+            QCoreApplication::processEvents();
+    }
+};
+
 TEST(UiQueue, RunsAJobsUpdatesInTheirOrderOnTheUiThreadWithFewEvents) {
     UiQueue queue;
     EventCounter counter;
@@ -32,18 +51,16 @@
     QObject first, second; // updates for two objects keep one order
     QStringList seen;
     bool allOnUiThread = true;
-    QThread* job = QThread::create([&] {
+    Job job([&] {
         for (int i = 0; i < 1000; ++i)
             queue.post(i % 2 ? &first : &second, [&, i] {
                 allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
                 seen << QString::number(i);
             });
     });
-    job->start();
-    while (!job->wait(1))
-        QCoreApplication::processEvents();
+    job.start();
+    job.finish();
     queue.flush(); // as the window model does once a job ended
-    delete job;
     ASSERT_EQ(seen.size(), 1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(seen[i], QString::number(i));
@@ -73,16 +90,57 @@
     EXPECT_EQ(seen, QStringList{"kept"});
 }
 
+TEST(UiQueue, DropsAJobsUpdatesOfAnObjectThatIsGoneAndKeepsTheOthersInOrder) {
+    UiQueue queue;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    QStringList seen;
+    Job job([&] {
+        queue.post(gone.get(), [&] { seen << "gone"; });
+        queue.post(&kept, [&] { seen << "from the job"; });
+    });
+    queue.post(&kept, [&] { seen << "before"; });
+    job.start();
+    job.thread->wait(); // handles no event, so the updates are all still waiting
+    queue.post(&kept, [&] { seen << "after"; });
+    EXPECT_TRUE(seen.isEmpty()) << "never run by the job itself";
+    gone.reset();
+    queue.flush();
+    EXPECT_EQ(seen, (QStringList{"before", "from the job", "after"}));
+}
+
+TEST(UiQueue, KeepsEachJobsOrderWhenSeveralJobsReportAtOnce) {
+    constexpr int kJobs = 4;
+    UiQueue queue;
+    QObject context;
+    std::vector<int> seen[kJobs], inOrder;
+    for (int i = 0; i < 500; ++i)
+        inOrder.push_back(i);
+    std::vector<std::unique_ptr<Job>> jobs;
+    for (int j = 0; j < kJobs; ++j)
+        jobs.push_back(std::make_unique<Job>([&, j] {
+            for (int i : inOrder)
+                queue.post(&context, [&, j, i] { seen[j].push_back(i); });
+        }));
+    for (auto& job : jobs)
+        job->start();
+    for (auto& job : jobs)
+        job->finish();
+    queue.flush();
+    for (const auto& updates : seen)
+        EXPECT_EQ(updates, inOrder) << "none lost, run twice or moved";
+}
+
 // An update that runs an event loop of its own (a message box) while the job goes on: the
 // updates after it may run inside that loop, but only in their order, never before it.
 TEST(UiQueue, UpdatesRunInsideAnUpdatesOwnEventLoopKeepTheirOrder) {
     UiQueue queue;
     QObject context;
     QStringList seen;
-    QThread* job = QThread::create([&] { queue.post(&context, [&] { seen << "from the job"; }); });
+    Job job([&] { queue.post(&context, [&] { seen << "from the job"; }); });
     queue.post(&context, [&] {
         seen << "box opens";
-        job->start(); // the job reports while the box is open
+        job.start(); // the job reports while the box is open
         QEventLoop box;
         QTimer::singleShot(200, &box, &QEventLoop::quit);
         box.exec();
@@ -90,8 +148,6 @@
     });
     queue.post(&context, [&] { seen << "after"; });
     ASSERT_TRUE(kv::test::waitFor([&] { return seen.size() == 4; }));
-    job->wait();
-    delete job;
     EXPECT_EQ(seen, (QStringList{"box opens", "after", "from the job", "box closed"}));
 }
 
